`EncodeMztName` returns how much of a name the MZT name field holds, but the MZT name tests look at the encoded field alone and drop that result. A wrong character count, or a cut name reported as whole, would go unnoticed. Please have the tests also check the reported count and completeness, for names that fit, names that just fill the field and names that are cut.

`EncodeMztName` does two jobs. It writes the attribute and the name field into the header, and it returns an `MztNameFit`, whose `kept` is the number of the name's first characters that are stored. Its `whole` says that all of them are stored and followed by the end mark 0Dh. The helper `Field` calls the function as a plain statement, checks the attribute byte and returns the 17 bytes of the field, so the returned value is lost. An encoder that writes the right bytes and reports the wrong fit passes every check made through `Field`.

The report is easy to get wrong because positions in the field and characters of the name are different counts. "Hello" becomes H, a case mark, ELLO, another case mark and the end mark, so seven positions are used before 0Dh while only five characters of the name are stored. A writer that reports its position in the field gives 7 instead of 5. At present that mistake has no effect on what `Field` returns. With the new cases, "Hello" must give `kept` 5 and `whole` true.

I give `Field` an optional pointer that receives the fit, with `nullptr` as its default. The calls that pass only a name compile as before and get the same string. The alternative is to call `EncodeMztName` directly in the new test with a header of its own, but that repeats the setup that `Field` already has and skips its check of the attribute byte. Returning a pair from `Field` would make every existing comparison unpack it for no gain.

The cases that matter lie at the end of the field. A name of 16 capitals leaves exactly one position for 0Dh, so it gives 16 and true. With 17 capitals every character is stored but the end mark has no place, so the result is 17 and false. An 18th capital changes nothing in that result, because it is dropped. Case marks move the limit. "ABCDEFGHIJKLMNOp" has 16 characters, all stored, but the mark before the last one fills the field, so `whole` is false. "ABCDEFGHIJKLMNOPq" also gives 16 and false, for a different reason: the last position cannot hold both a mark and the letter, so the `q` is left out. "ABCDEFGHIJKLMabC" loses its final `C` in the same way and gives 15 and false.

I put these in a table with a loop, and each expectation prints the name when it fails, since several names differ by a single letter. All the expected values follow from the description of `MztNameFit` and the 17-position field, so the encoder itself should need no change. I leave out names with two-byte characters, because the description does not say outright whether `kept` counts their bytes or the characters they form, and a test should not settle that by accident.

@@ -29,9 +29,13 @@
                load, exec};
 }
 
-std::string Field(const char *name) {
+// The 17 bytes of the name field; what the encoder reports of the name goes to *fit when given.
+std::string Field(const char *name, MztNameFit *fit = nullptr) {
   uint8_t header[kMztHeaderSize] = {};
-  EncodeMztName(header, name);
+  const MztNameFit reported = EncodeMztName(header, name);
+  if (fit != nullptr) {
+    *fit = reported;
+  }
   EXPECT_EQ(header[0], 0x01);
   return std::string(reinterpret_cast<const char *>(header + 1), 17);
 }
@@ -53,6 +57,31 @@
   EXPECT_EQ(Field("ABCDEFGHIJKLMabC"),
             "ABCDEFGHIJKLM\x05"
             "AB\r");
+}
+
+// The fit counts the name's own characters: a case mark takes a position of the field, but is
+// none of them. A name is whole only when the end mark has its place too.
+TEST(MztName, FitCountsTheCharactersOfTheName) {
+  const struct {
+    const char *name;
+    size_t kept;
+    bool whole;
+  } cases[] = {
+      {"ABC", 3, true},
+      {"Hello", 5, true},                // two case marks, not counted
+      {"ABCDEFGHIJKLMNOP", 16, true},    // the end mark takes the last position
+      {"ABCDEFGHIJKLMNOPQ", 17, false},  // all stored, no room for the end mark
+      {"ABCDEFGHIJKLMNOPQR", 17, false},
+      {"ABCDEFGHIJKLMNOp", 16, false},   // all stored, the case mark fills the field
+      {"ABCDEFGHIJKLMNOPq", 16, false},  // no room for the case mark and its letter
+      {"ABCDEFGHIJKLMabC", 15, false},
+  };
+  for (const auto &c : cases) {
+    MztNameFit fit;
+    Field(c.name, &fit);
+    EXPECT_EQ(fit.kept, c.kept) << c.name;
+    EXPECT_EQ(fit.whole, c.whole) << c.name;
+  }
 }
 
 TEST(IntelHex, RecordsChecksumsAnd64KBoundary) {
